copy_data writes a file's holes out as real zeros whenever the bytes pass through its buffered loop, and probably also when the kernel copies the data instead of sharing blocks. A mostly empty file that takes a few kilobytes on disk can then take its full length at the destination, which is slow and can fill the disk. When the input plainly occupies less space than its length and the output is a fresh regular file, the copy should keep the holes. Contents and length must stay the same, and files without holes should be copied as they are today.

copy_data has two ways to move bytes. It first asks copy_file_range for up to chunk bytes, which is 1 << 30, from wherever both descriptors stand. If nothing has been copied and the kernel refuses or reports no data, it hands over to copy_by_buffer. That function reads up to 65536 bytes at a time and passes whatever it read to write_to_file. Neither path ever asks whether a range of the input is a hole.

In the buffered path the effect is certain. Reading a hole yields zeros, and the loop writes those zeros like any other bytes, so the output gets blocks for them. In the kernel path it depends on the file system: one that shares blocks probably keeps the holes, while one that really copies data probably allocates everything. Installing a tree copies its files through this function, so a sparse asset in a source directory can need far more room once installed than it did before.

Take a file of 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. Through the buffer it takes 16384 full reads and as many writes, almost all of them zeros. A file of 1048576 bytes that is one single hole takes 16 such writes and ends up fully allocated, although it holds no data at all.

One option is to look for zeros in the buffer and skip over them. That would still read the whole hole, would do nothing for the kernel path, and would turn zeros that were really written into holes. Linux can say directly where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. That is cheaper, and it keeps exactly the holes the file system reports, so I use it.

The existing loop is still the right way to copy one run of data, so I keep it and give it a limit. It becomes copy_span, which takes the number of bytes left, asks for the smaller of that and chunk, and returns once left reaches zero. copy_by_buffer takes the same limit, because a run that falls back to the buffer must not carry on into the hole behind it. With nothing left it asks read for no bytes, and the existing check for 0 ends the loop. For a plain copy the limit is the largest uint64_t, so such a copy still ends when the input does.

On top of that, copy_around_holes walks through the input. It finds the next data, finds the hole that ends it, seeks the input to the data and the output to the matching place, and copies that run with copy_span. With 4 KiB blocks, the 1 GiB example becomes two runs of 4096 bytes, the second starting at 1073737728. When SEEK_DATA answers ENXIO, at most a hole is left, so the output only has to reach the right length.

A hole at the end needs separate handling, because seeking alone does not lengthen a file. end_with_hole calls ftruncate when the output is shorter than it should be, and then moves the offset to the new end, where a plain copy would have left it. The 1048576-byte hole thus costs one ftruncate and no data. Since this changes a file, it passes the fault point first and is traced as a write, the word open_change already uses for O_TRUNC.

The decision to go this way has to be cautious, since a wrong yes could corrupt the output. The input must be a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size. A file without holes normally fails that test after a single fstat and then goes through the same sequence of calls as today. That also keeps the number of fault points for ordinary files unchanged, which matters because tests can make the N-th operation fail.

The test on blocks is only a hint, and it can be wrong in both directions. A compressed file, or a small one stored inside its inode, may look sparse without having a hole; it then gets copied as one run with the same result. A file with a hole and a lot of preallocated space may not look sparse, and it is copied in full, as it is now. Asking SEEK_HOLE for every file would catch that case, but I prefer not to add seeks to every ordinary copy.

The output needs checks as well. It has to be a regular file, because skipping a hole means seeking. It must not be open with O_APPEND, because each write would then go to the end whatever the offset, and the data after a hole would land too early. Its size must not exceed its current offset either, or old bytes would show through where the copy skips a range. If any of these fails, the plain copy runs from the unmoved offsets.

Some file systems may not implement SEEK_DATA. I probe it last, because a successful probe moves the input's offset while a failed one does not. Any error other than ENXIO therefore still leaves both descriptors in place for the plain copy. After a successful probe the moved offset does no harm, as copy_around_holes works from the recorded start and seeks before each run.

The input may also change during the copy, or report a length that reading it does not deliver, as some kernel-provided files do. After each run I compare the input's offset with the end of the run, and if it falls short I stop there, so the output is not padded with zeros that were never in the input. For growth, I read the end of the file before asking for data. Data appended between those two calls is then found by SEEK_DATA instead of being counted as part of the last hole.

Offsets need care because copy_data copies from where the input stands, not from its beginning. I record both starting positions and use their difference for every seek in the output and for its final length. If the input stands at 4096 and the output at 0, data at 8192 belongs at 4096 in the output.

A test should build files with a hole at the start, in the middle and at the end, and one that is all hole, and compare content and length after the copy. Where the file system supports holes, it should also check that st_blocks stays well below the full length. Further cases are worth having for an input offset above zero, an O_APPEND output and an output with bytes beyond its offset, each giving the same bytes as a plain copy. One injected failure at the truncate point should come back as an error.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "common/fs/fault.h"
 #include "common/fs/trace.h"
@@ -97,6 +100,28 @@
 
 namespace {
 
+// Moves the offset of `fd` as lseek does; returns where it stands then.
+Result<off_t> seek(int fd, off_t offset, int whence) {
+  const off_t at = ::lseek(fd, offset, whence);
+  if (at < 0) return fail_os(errno);
+  return at;
+}
+
+// Makes a file that is shorter than `size` that long, the new part a hole,
+// and leaves the offset at the end of the file.
+Status end_with_hole(int fd, off_t size) {
+  auto end = seek(fd, 0, SEEK_END);
+  if (!end) return fail(end.error());
+  if (*end >= size) return {};
+  if (auto f = fault_point("truncate"); !f) return f;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return fail_os(errno);
+  }
+  trace_fd("write", fd);
+  if (auto s = seek(fd, size, SEEK_SET); !s) return fail(s.error());
+  return {};
+}
+
 // Errors of copy_file_range that mean "not between these two files", after
 // which a plain read and write loop does the copy.
 bool kernel_copy_unsupported(int err) {
@@ -104,42 +129,134 @@
          err == EOPNOTSUPP || err == EBADF;
 }
 
-Status copy_by_buffer(int in_fd, int out_fd) {
+// Copies at most `left` bytes, fewer only where the input ends first.
+Status copy_by_buffer(int in_fd, int out_fd, uint64_t left) {
   char buffer[65536];
   for (;;) {
-    auto n = read_some(in_fd, buffer);
+    // With nothing left the read is of no bytes, and its 0 ends the loop
+    // just as the end of the input does.
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    auto n = read_some(in_fd, std::span<char>(buffer, want));
     if (!n) return fail(n.error());
     if (*n == 0) return {};
     const std::string_view chunk(buffer, *n);
     if (auto w = write_to_file(out_fd, chunk); !w) return w;
-  }
-}
-
-}  // namespace
-
-Status copy_data(int in_fd, int out_fd) {
+    left -= *n;
+  }
+}
+
+// Copies at most `left` bytes from the offset of `in_fd` to that of `out_fd`,
+// inside the kernel where it can, and moves both offsets past them. Fewer
+// are copied only where the input ends first.
+Status copy_span(int in_fd, int out_fd, uint64_t left) {
   constexpr size_t chunk = size_t{1} << 30;
   bool copied_any = false;
   for (;;) {
     if (auto f = fault_point("copy"); !f) return f;
     trace_fd("write", out_fd);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk));
     const ssize_t n =
-        ::copy_file_range(in_fd, nullptr, out_fd, nullptr, chunk, 0);
+        ::copy_file_range(in_fd, nullptr, out_fd, nullptr, want, 0);
     if (n > 0) {
       copied_any = true;
+      left -= static_cast<uint64_t>(n);
+      if (left == 0) return {};
       continue;
     }
     if (n == 0 && copied_any) return {};
     if (n < 0 && errno == EINTR) continue;
-    // Nothing copied yet, so both offsets are still at the start: a pair of
+    // Nothing copied yet, so both offsets still stand where the span begins
+    // and `left` is still its whole length: a pair of
     // files the kernel cannot copy between, or a file system that reports
     // no data through this call although read finds some, is left to the
     // buffered copy (which also settles a truly empty file at once).
     if (!copied_any && (n == 0 || kernel_copy_unsupported(errno))) {
-      return copy_by_buffer(in_fd, out_fd);
+      return copy_by_buffer(in_fd, out_fd, left);
     }
     return fail_os(errno);
   }
+}
+
+// The offsets of the two files of a copy before it begins.
+struct CopyStart {
+  off_t in;
+  off_t out;
+};
+
+// Where a copy that leaves out the holes of the input begins, or nothing
+// when the plain copy has to do. The input has to be a regular file with
+// fewer blocks than its length needs, the output a regular file that ends
+// where the copy begins. Without a start, both offsets are as they were.
+std::optional<CopyStart> start_around_holes(int in_fd, int out_fd) {
+  const auto in_st = fstat(in_fd);
+  if (!in_st || !S_ISREG(in_st->st_mode)) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever the file system's block
+  // size. A file without holes normally stops here, after one call.
+  if (in_st->st_blocks * 512 >= in_st->st_size) return std::nullopt;
+
+  const auto out_st = fstat(out_fd);
+  if (!out_st || !S_ISREG(out_st->st_mode)) return std::nullopt;
+  // With O_APPEND every write goes to the end of the file, so the data
+  // behind a skipped hole would land too early.
+  const int flags = ::fcntl(out_fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+
+  const off_t in = ::lseek(in_fd, 0, SEEK_CUR);
+  const off_t out = ::lseek(out_fd, 0, SEEK_CUR);
+  if (in < 0 || out < 0) return std::nullopt;
+  // Bytes beyond the offset would show through where a hole is skipped.
+  if (out_st->st_size > out) return std::nullopt;
+
+  // Asked last, because success moves the offset. ENXIO means that only a
+  // hole is left; any other error, that holes cannot be found here.
+  if (::lseek(in_fd, in, SEEK_DATA) < 0 && errno != ENXIO) {
+    return std::nullopt;
+  }
+  return CopyStart{in, out};
+}
+
+// Copies the runs of data of `in_fd` to the same distance from the start in
+// `out_fd`, so that the holes between them stay holes.
+Status copy_around_holes(int in_fd, int out_fd, CopyStart start) {
+  const off_t shift = start.out - start.in;
+  off_t at = start.in;
+  for (;;) {
+    // The end is asked for first: data appended after that is found by
+    // SEEK_DATA, and so is not taken for a part of the last hole.
+    auto size = seek(in_fd, 0, SEEK_END);
+    if (!size) return fail(size.error());
+    const off_t data = ::lseek(in_fd, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return fail_os(errno);
+      return end_with_hole(out_fd, *size + shift);
+    }
+    auto hole = seek(in_fd, data, SEEK_HOLE);
+    if (!hole) return fail(hole.error());
+
+    if (auto s = seek(in_fd, data, SEEK_SET); !s) return fail(s.error());
+    if (auto s = seek(out_fd, data + shift, SEEK_SET); !s) {
+      return fail(s.error());
+    }
+    const auto length = static_cast<uint64_t>(*hole - data);
+    if (auto c = copy_span(in_fd, out_fd, length); !c) return c;
+
+    // A file that shrank, or that holds less than it reports, ends here:
+    // the output is not filled up with zeros that were never read.
+    auto reached = seek(in_fd, 0, SEEK_CUR);
+    if (!reached) return fail(reached.error());
+    if (*reached < *hole) return {};
+    at = *hole;
+  }
+}
+
+}  // namespace
+
+Status copy_data(int in_fd, int out_fd) {
+  if (const auto start = start_around_holes(in_fd, out_fd)) {
+    return copy_around_holes(in_fd, out_fd, *start);
+  }
+  return copy_span(in_fd, out_fd, std::numeric_limits<uint64_t>::max());
 }
 
 Status set_mode(int fd, mode_t mode) {
